DetectFormat takes some recognisable files for plain tables. A file whose line ends are CR alone, as old spreadsheets write them, counts as one single line. An R/qtl csv or csvr sheet saved that way is therefore missed, and so is a locus_name heading below MSTmap settings. The file name test for R/qtl tidy genotypes also misses names in capitals, such as CROSS_GEN.CSV.

Detection should see the same first lines whether they end in LF, CR LF or CR, and should accept "_gen.csv" in any case. A wrong guess sends the file to the wrong importer.

Detection rests on what Head returns, and Head takes its lines straight from TextSource::Next. That function ends a line at LF or CR LF, as its declaration says. A file with CR alone as its line end therefore comes back from the first call as one text that holds the whole content. BlankParted finds something in it, so Head stores that text as a single element, and the next call has nothing more to give.

The tests that need more than one line then cannot succeed. DetectSheet returns nullopt as soon as head.size() is below 2, and the locus_name test asks for a line that differs from head[0]. Both fail for a vector with one element, so the result is Format::Table. The readers that work on whole files get their lines from ReadLines, which is declared to take line ends of CR alone as well. Detection is thus stricter than the reading that follows it, and a user gets the right importer only by naming the format.

Take the content "id,pheno,m1\r,,1\rL1,2.5,A\r" as an example. Today Head returns one element with all three rows in it, DetectSheet gives up on the size, and value_or yields Format::Table. Once Head splits at CR, it returns "id,pheno,m1", ",,1" and "L1,2.5,A". The first cell of row one is then filled and the first cell of row two is empty, which is the csv layout, so the result becomes Format::RqtlCsv.

The second miss is smaller and sits right beside the call to DetectSheet. The test on the file name uses a plain find for "_gen.csv", so it depends on the case of the letters. The raw, MSTmap and JoinMap headings that detection compares here go through StartsIgnoringCase. For a file CROSS_GEN.CSV with the lines "id,a" and "m,A", find returns npos, the sheet layout matches neither csv nor csvr, and the answer is Format::Table. The same content under the name cross_gen.csv gives Format::RqtlTidy. After the change both names give RqtlTidy.

For the line ends I see three ways. Head could call ReadLines, but that loads the whole file to look at 40 lines, which is wasteful for a large VCF file. TextSource could end lines at CR itself, but it is shared code, and ReadVcf probably depends on how it behaves. The third way is to split each text from TextSource inside Head, and I choose that one. It keeps the matter within detection and needs nothing from other files.

The splitting goes into a small helper, AppendLines, which receives the text, the limit and the vector to fill. It cuts at each CR, keeps a piece only if BlankParted finds something in it, and stops when the vector holds the limit of 40. The limit has to be checked inside the helper as well as in Head's loop, because one text can now contribute many lines. This also means that a large file with CR alone no longer has its whole content copied into one string, since only the pieces that are kept become strings.

Files with LF or CR LF keep their result. Their lines normally contain no CR by the time Head sees them, so find returns npos, the whole text is the only piece, and the blank test decides as before. A line that ends in CR CR LF reaches Head with one CR left over. It is now cut there, and the empty rest is skipped. If a CR stands in the middle of a line in an LF file, the line is split in two. That probably matches what ReadLines does with such a file, but I still have to check it.

For the name I add HasIgnoringCase, which tries StartsIgnoringCase at each position where the searched part still fits. A name shorter than the part gives no position at all, so the answer is false. I prefer this to making a lower-case copy of the name, because the existing comparison is reused and both kinds of test treat case alike. The match may still stand anywhere in the name, so a packed file such as CROSS_GEN.CSV.gz is found too.

One consequence deserves attention. A file with capitals in its name that is laid out as R/qtl csv is now taken as tidy, because the name test comes before DetectSheet. The same already holds for the name in small letters, so the two spellings now agree. The comment at the top describes how lines are gathered and how the name is tested, so it has to mention both points.

Tests should pin down the csv example above with CR alone, a csvr sheet in the same form, and MSTmap settings with a locus_name heading further down, again with CR alone. Each should give the same format as its LF twin. A further case should write a tidy file under a name in capitals and expect RqtlTidy. An ordinary table with CR alone should still come out as Format::Table, so that the splitting is shown not to make the sheet test too eager.

@@ -1,9 +1,10 @@
 /*
  * Works out which importer a file needs and then runs that importer. DetectFormat reads up to the
- * first 40 non-blank lines through Head and tests them in a fixed order: a project file, a VCF
- * heading, then a raw, MSTmap or JoinMap heading on the first line that is not a remark, then a
- * locus_name heading further down, then a name containing "_gen.csv", and last the layout of the
- * first two rows for R/qtl csv or csvr. Anything that fits none of these is a plain table.
+ * first 40 non-blank lines through Head, which ends a line at LF, CR LF or CR alone, and tests them
+ * in a fixed order: a project file, a VCF heading, then a raw, MSTmap or JoinMap heading on the
+ * first line that is not a remark, then a locus_name heading further down, then a file name
+ * containing "_gen.csv" in any case, and last the layout of the first two rows for R/qtl csv or
+ * csvr. Anything that fits none of these is a plain table.
  * ReadFormat hands the VCF reader the path and every other reader the lines of the whole file.
  * kFormats backs both the list of names and the lookup by name.
  */
@@ -40,14 +41,28 @@
   return host::EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// Cuts `text` at each CR and adds the pieces with anything in them, until `lines` holds `most`.
+// TextSource ends a line at LF or CR LF only, so a file with line ends of CR alone comes from it as
+// one text with all the lines inside.
+void AppendLines(std::string_view text, std::size_t most, std::vector<std::string>& lines) {
+  while (lines.size() < most) {
+    const std::size_t end = text.find('\r');
+    // Without a CR, end is npos and substr gives the whole text.
+    const std::string_view line = text.substr(0, end);
+    // A line of blanks only has no parts, so it is skipped and does not count toward `most`.
+    if (!host::BlankParted(line).empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Of the first lines with anything in them.
 std::vector<std::string> Head(const std::filesystem::path& path) {
   constexpr std::size_t most = 40;
   TextSource source(path);
   std::vector<std::string> lines;
-  for (std::string_view line; lines.size() < most && source.Next(line);) {
-    // A line of blanks only has no parts, so it is skipped and does not count toward the 40.
-    if (!host::BlankParted(line).empty()) lines.emplace_back(line);
+  for (std::string_view text; lines.size() < most && source.Next(text);) {
+    AppendLines(text, most, lines);
   }
   return lines;
 }
@@ -59,6 +74,14 @@
     // "nlocus" does not, because the next character that is not a blank is 'u'.
     const std::size_t next = line.find_first_not_of(" \t", key.size());
     if (next != std::string_view::npos && line[next] == '=') return true;
+  }
+  return false;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool HasIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (StartsIgnoringCase(text.substr(at), part)) return true;
   }
   return false;
 }
@@ -111,7 +134,8 @@
     // line it could be a column of a plain table.
     if (StartsIgnoringCase(line, "locus_name") && head[0] != line) return Format::MstMap;
   }
-  if (path.filename().string().find("_gen.csv") != std::string::npos) return Format::RqtlTidy;
+  // Old systems write file names in capitals, so CROSS_GEN.CSV counts as well.
+  if (HasIgnoringCase(path.filename().string(), "_gen.csv")) return Format::RqtlTidy;
   return DetectSheet(head).value_or(Format::Table);
 }
 
